In the test's Certificates class, the command that makes a CA is spelled out twice, and so is the copy that installs the served certificate and its key. A changed option must be repeated by hand, so state each once, with the same commands and files as today.

The script that makes the certificates holds two `openssl req -x509 -days 2` commands, one for `ca` and one for `other-ca`. They differ only in the file stem and in the common name. `serve` has the same shape: two `copy_file` calls that differ only in `.pem` and `.key`. The two CAs ought to be the same kind of certificate apart from their names. If somebody changes an option in one command and overlooks the other, a test that uses the wrong CA could fail for a reason other than the missing signature.

The server certificates already come from a lambda, `issue`, so I give the CAs one of their own, `authority`, which takes the name and the common name. I could fold both kinds into one lambda, but `issue` signs with an existing CA and reads an `.ext` file, so a shared lambda would need a branch and would be harder to read. In `serve`, a loop over the two extensions is enough, and a further helper would add nothing.

The command text must stay the same. `authority("ca", "intercom-test-ca")` yields `openssl req -x509 -days 2`, then `key`, then ` -keyout ca.key -out ca.pem -subj /CN=intercom-test-ca`, which is what the present literals spell out. I keep the file names relative, because the script starts with `cd` into `dir_`, and a short comment says so. The order also stays: `ca`, `other-ca`, `ip`, `elsewhere`. The redirection at the end of the script is left as it is. For `serve("elsewhere")`, both the present lines and the loop copy `elsewhere.pem` to `server.pem` and then `elsewhere.key` to `server.key`, overwriting what is there.

The loop variable is a `const char*`, so the target name has to start from a `std::string` before the extension is appended. No new check is needed, since no outcome changes. The TLS test that builds on this class should pass as it stands, and a mistake in a file name would probably show at once, as a failed script or a failed copy.

@@ -39,12 +39,15 @@
              " -CAcreateserial -out " + path(name + ".pem") + " -extfile " +
              path(name + ".ext");
     };
+    // Its file names are relative: the script runs in the folder.
+    auto authority = [&](const std::string& name, const std::string& cn) {
+      return "openssl req -x509 -days 2" + key + " -keyout " + name +
+             ".key -out " + name + ".pem -subj /CN=" + cn;
+    };
     const std::string script =
-        "cd " + dir_ + " && openssl req -x509 -days 2" + key +
-        " -keyout ca.key -out ca.pem -subj /CN=intercom-test-ca" +
-        " && openssl req -x509 -days 2" + key +
-        " -keyout other-ca.key -out other-ca.pem -subj /CN=intercom-other-ca" +
-        " && " + issue("ip", "127.0.0.1") + " && " +
+        "cd " + dir_ + " && " + authority("ca", "intercom-test-ca") + " && " +
+        authority("other-ca", "intercom-other-ca") + " && " +
+        issue("ip", "127.0.0.1") + " && " +
         issue("elsewhere", "elsewhere.intercom.test") + " >/dev/null 2>&1";
     if (std::system(script.c_str()) != 0)
       throw std::runtime_error("openssl could not make the certificates");
@@ -58,10 +61,10 @@
   // The certificate the server presents from its next (re)load on.
   void serve(const std::string& name) {
     using std::filesystem::copy_options;
-    std::filesystem::copy_file(path(name + ".pem"), path("server.pem"),
-                               copy_options::overwrite_existing);
-    std::filesystem::copy_file(path(name + ".key"), path("server.key"),
-                               copy_options::overwrite_existing);
+    for (const char* extension : {".pem", ".key"})
+      std::filesystem::copy_file(path(name + extension),
+                                 path(std::string("server") + extension),
+                                 copy_options::overwrite_existing);
   }
   std::string serverOptions() const {
     return "--ssl-ca=" + path("ca.pem") + " --ssl-cert=" + path("server.pem") +
